The picture tests of the progress window sample a few pixels at a single window width. The rules are read at three columns, the bar's area at one pixel and the empty picture at its corner, so a gap elsewhere in a row passes unnoticed. Please have these tests judge complete rows: the rules, the rows from 61 down that are left to the bar, the gradient beyond row 256 and the picture without lines. The two-line picture should also be checked at a narrower and a wider window. A failure should say which row and column went wrong.

The picture tests paint into a `QImage` and compare single pixels. For the two rules under line 0, the loop reads columns 0, 130 and 259 of rows 31 and 32. Its comment says that the rules run across the whole width, but three samples out of 260 columns do not establish that. The comment makes a stronger statement than the assertions, and that difference is what I want to close.

The same weakness shows up in two other places. The rows left to the bar are represented by the pixel at column 0 of row 61. The picture with no lines is represented by the pixel at column 0 of row 0. A stray text line or a fill that starts further right or lower down would leave both pixels black, and both tests would still pass.

A concrete example helps. Suppose the upper rule is drawn from column 0 but has a hole at column 50. Under the present loop, columns 0, 130 and 259 all hold `QColor(110, 0, 255)`, so the test passes. With a scan of the full row, the first column with another colour is 50, the comparison with -1 fails, and the failure output contains 50.

That example also settles the form of the helper. A function returning `bool` would only report that a row is wrong. `FirstOtherColumn` returns the first column that differs, or -1 when the complete row matches, so the ordinary `EXPECT_EQ` output already names the column. Where a loop runs over rows, I stream the row number as well. One `EXPECT_EQ` per pixel would be the other option, but a missing rule would then print hundreds of failures for a single fault.

`RowsWithColour` does not serve this purpose. It answers whether a row contains a colour somewhere, which suits text, because glyphs cover only some pixels. Rules, gradient and untouched rows need the opposite question, namely whether any pixel has another colour. I therefore keep the existing function as it is and put the new one next to it.

The width is the second gap. `Paint` builds its image from a `width` value, yet the two-line test calls `Paint(60)` and treats column 259 as the right edge, so it only sees a picture 260 pixels wide. A rule whose length were fixed at 260 would pass there. In a window 520 pixels wide, the full-row check would stop at column 260 and report it.

I choose 220 and 520 as the additional widths, one below and one above the usual value. Both differ from 260 by an even number. If the text is centred, which it probably is, its start then moves by whole pixels, 20 to the left or 130 to the right. That matters because the text check looks for pixels of exactly the line's colour, and a half-pixel shift could soften the edges of the glyphs.

At these widths I repeat the row limits for the text: line 0 within rows 4 to 28 and line 1 within rows 35 to 59. The declared layout function takes the area height and the number of lines but no width, so the rows should not move when the window gets wider. I do not assert any horizontal text position, since nothing I know of the window promises one.

The gradient needs its own treatment. The assertions at the end of the present gradient test cover rows 127 and 128, where red goes from 1 to 255. The layout header describes the colour of row i as 255 - 2i, 255 - i and 255, each modulo 256. Green therefore wraps too, but only at row 256. An area of 300 rows reaches that point, so I add a case with that height and leave the present assertions alone.

For the expected colours I compute the formula in the test, with a cast to `uint8_t` for the modulo. Row 64 gives 127 and 191 for red and green. Row 256 gives 255 - 512 = -257 for red and -1 for green, and both become 255, so that row is white again. The layout header also declares `WaitGradientRow`, but the painting probably uses it itself, and a mistake in it would then appear on both sides of the comparison.

With one line, the picture also has two rule rows somewhere in the area, and the gradient cannot be expected there. I ask `LayoutWaitLines` for those two rows and skip them, instead of writing down numbers for an area of 300 that I have not derived. This leaves the gradient case silent about the rules' colours, which the two-line checks cover. The line has no text in this case, so every other row should be one colour from edge to edge.

The two-line cases share their setup and their checks of rules and bar rows, so both move into the fixture as `SetDownloadLines` and `ExpectRulesAndBarRows`. The check of the bar rows still starts at row 61, as the present assertion does, and now runs to the bottom of the image. For an area of 60 the image has 72 rows, which makes rows 61 to 71. The previously sampled pixels all lie inside the scanned rows, so no existing expectation is lost.

The case without lines becomes sharper in two ways. It sets the two download texts first and only then sets the count to 0, so a painting that ignored the count would have something to draw. It then expects black in all 72 rows. The fixture comment says that two tests rely on the black fill; with the new width case that count is out of date, so I reword it without a number.

What remains is small. The file needs `<cstdint>` for the cast and `<string>` for the trace text that names the width. The layout function should arrive through the dialog's header, which includes the layout header. The program itself is untouched. The scans read some 78,000 pixels for the gradient and fewer for the other cases, which should be no burden for a unit test.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora::app {
@@ -33,17 +35,47 @@
     return rows;
 }
 
+// The first column of row y whose pixel is not of exactly this colour, or -1 when the whole row
+// has it. Comparing the result with -1 makes a failure name the column.
+int FirstOtherColumn(const QImage& image, int y, QColor colour) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != colour)
+            return x;
+    return -1;
+}
+
+// The gradient's colour in a row. It is worked out here and not asked of the program, so that the
+// two can disagree. The casts take red and green modulo 256.
+QColor GradientColour(int row) {
+    return QColor(static_cast<uint8_t>(255 - 2 * row), static_cast<uint8_t>(255 - row), 255);
+}
+
 class WaitInfoTest : public ::testing::Test {
 protected:
     QImage Paint(int areaHeight, int width = 260) {
         // An area of 60 gives 60 + 13 - 1 = 72 rows, 0 to 71, so row 61 can be read although it
         // belongs to the bar.
         QImage image(width, areaHeight + kBarHeight - 1, QImage::Format_RGB32);
-        // Black marks what the painting left untouched; two tests rely on it.
+        // Black marks what the painting left untouched; several tests rely on it.
         image.fill(Qt::black);
         QPainter painter(&image);
         dialog.PaintWaitInfo(painter, image.rect(), kBarHeight);
         return image;
+    }
+    // Two lines of text as a download shows them.
+    void SetDownloadLines() {
+        dialog.SetLineCount(2);
+        dialog.SetLine(0, "Downloading, please wait...");
+        dialog.SetLine(1, "50%(4572/9144)");
+    }
+    // For a picture of two lines in an area of 60: checks complete rows, whatever the width.
+    static void ExpectRulesAndBarRows(const QImage& image) {
+        // The two rules under line 0 run across the whole width.
+        EXPECT_EQ(FirstOtherColumn(image, 31, QColor(110, 0, 255)), -1);
+        EXPECT_EQ(FirstOtherColumn(image, 32, QColor(155, 155, 255)), -1);
+        // The bar's rows below the area are left to the bar.
+        for (int y = 61; y < image.height(); ++y)
+            EXPECT_EQ(FirstOtherColumn(image, y, QColor(Qt::black)), -1) << "row " << y;
     }
     // Must stay declared before dialog: members are destroyed in reverse order, so the vector
     // outlives the callback that appends to it.
@@ -52,9 +84,7 @@
 };
 
 TEST_F(WaitInfoTest, TwoLinesInSixtyPixels) {
-    dialog.SetLineCount(2);
-    dialog.SetLine(0, "Downloading, please wait...");
-    dialog.SetLine(1, "50%(4572/9144)");
+    SetDownloadLines();
     const QImage image = Paint(60);
     // Each line has its own text colour, which lets one picture show where both lie.
     const std::vector<int> first = RowsWithColour(image, QColor(200, 0, 220), 59);
@@ -66,13 +96,25 @@
     EXPECT_LE(first.back(), 28);
     EXPECT_GE(second.front(), 35);
     EXPECT_LE(second.back(), 59);
-    // The two rules under line 0 run across the whole width.
-    for (int x : {0, 130, 259}) {
-        EXPECT_EQ(image.pixelColor(x, 31), QColor(110, 0, 255)) << x;
-        EXPECT_EQ(image.pixelColor(x, 32), QColor(155, 155, 255)) << x;
-    }
-    // The bar's rows below the area are left to the bar.
-    EXPECT_EQ(image.pixelColor(0, 61), QColor(Qt::black));
+    ExpectRulesAndBarRows(image);
+}
+
+TEST_F(WaitInfoTest, TwoLinesKeepTheirRowsAtOtherWidths) {
+    SetDownloadLines();
+    // One window narrower and one wider than the usual 260.
+    for (int width : {220, 520}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage image = Paint(60, width);
+        const std::vector<int> first = RowsWithColour(image, QColor(200, 0, 220), 59);
+        const std::vector<int> second = RowsWithColour(image, QColor(0, 0, 220), 59);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_GE(first.front(), 4);
+        EXPECT_LE(first.back(), 28);
+        EXPECT_GE(second.front(), 35);
+        EXPECT_LE(second.back(), 59);
+        ExpectRulesAndBarRows(image);
+    }
 }
 
 TEST_F(WaitInfoTest, GradientWrapsAtRow128) {
@@ -86,10 +128,27 @@
     EXPECT_EQ(image.pixelColor(259, 128), QColor(255, 127, 255));
 }
 
+TEST_F(WaitInfoTest, GradientFillsTheRowsAroundTheRules) {
+    dialog.SetLineCount(1);
+    // 300 rows lead past row 256, where green wraps as well and the gradient is white again.
+    constexpr int kAreaHeight = 300;
+    const QImage image = Paint(kAreaHeight);
+    const WaitLayout layout = LayoutWaitLines(kAreaHeight, 1);
+    for (int y = 0; y < kAreaHeight; ++y) {
+        // The line has no text, so only the two rules may cover the gradient.
+        if (y == layout.upperRule || y == layout.lowerRule)
+            continue;
+        EXPECT_EQ(FirstOtherColumn(image, y, GradientColour(y)), -1) << "row " << y;
+    }
+}
+
 TEST_F(WaitInfoTest, NoLinesDrawNothing) {
+    // The lines get their texts before the count drops to 0, so there is something to leave out.
+    SetDownloadLines();
     dialog.SetLineCount(0);
     const QImage image = Paint(60);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(FirstOtherColumn(image, y, QColor(Qt::black)), -1) << "row " << y;
 }
 
 TEST_F(WaitInfoTest, RangeZeroNeverFinishesByPosition) {
